The document viewer test and the video player test run the same checks with the interface names swapped, so a check added to one can easily be missed in the other. The first test also sets the path of both modules, including the document viewer's, which it never uses. The two later tests therefore depend on that first one having run, and cannot be trusted when selected alone. State the shared expectations once, and let each of these two tests run on its own. Every check made today must still be made.

The tests for the document viewer and the video player have the same body. Each makes a parent widget, asks a module for an object, verifies that the object exists, and hands it to the probe. It then verifies one cast flag and the absence of the other, compares a `qobject_cast` in the host, and compares the widget's parent. Only the interface type, the module, the create function and the polarity of the two flags differ. The comment on the viewer's widget stands in one of the tests, although the check it explains is in both.

The second problem is where the module paths are set. `aModuleThatCannotBeLoadedMakesNothingUntilItIsFound` is about the video player, yet its last line sets the path of the document viewer's module. That line is set-up for a later test. The built path of the video player module is also set only there, so both later tests rely on the first one.

Qt Test can run a single function by name, and it calls `initTestCase` in that case too. Take `aDocumentViewerIsAPdfViewInsideTheApplication` selected alone. Under the present lines nothing has given `DesktopModule::pdfView()` the value of `QUENLO_PDF_VIEW_MODULE`, so `createPdfView` probably returns nullptr and `QVERIFY(made)` fails for a reason unrelated to casts. With the paths set in `initTestCase`, the same selection looks for the module at its built location and reaches the cast checks.

The first test still needs a video player module that cannot be found, so it has to move the path away for a while. I read `module.path()` into a local before pointing the module at the empty directory, and put that value back afterwards. This avoids a second mention of `QUENLO_VIDEO_PLAYER_MODULE`. It relies on `path()` returning what `setPath` was given, which the inline getter over `m_path` strongly suggests. Setting a path only records where to look, since a module loads when something is first asked of it, so the comment that nothing is loaded yet stays true. That test must still come before the other video player test, because a loaded module stays loaded.

For the shared checks I want a member function template, `verifyMadeInsideTheApplication`, which takes the module and a pointer to the member function that creates the object. `&DesktopModule::createPdfView` has the type `PdfView *(DesktopModule::*)(QWidget *)`, so the compiler deduces `Viewer` as `PdfView`, and each caller becomes one statement. A data-driven test with `_data` rows is the usual Qt alternative, but the rows would carry values while the difference here is a type. The `qobject_cast` target has to be known at compile time, so a branch per interface would remain.

The expected flags can follow from the same type. Passing two booleans would leave a call ending in `true, false`, which is hard to read and easy to swap. Instead I compare `inside.pdfView` with whether `Viewer` is `PdfView`, and `inside.videoPlayer` with whether it is `VideoPlayer`. For an object from `createPdfView` the expected values are true and false, and for one from `createVideoPlayer` they are false and true. These are the values that the present `QVERIFY` lines demand. The results of `std::is_same` go into named constants first, because the comma in its template arguments would otherwise split the macro's arguments.

The Qt Test macros return from the function they stand in. Inside a helper, a failed `QVERIFY(made)` therefore leaves the helper and not the test that called it. This is harmless here, since the call is the last statement in both tests and nothing goes on to use a null pointer. A failure is still recorded against the running test function, although the reported line is now in the helper. A statement placed after such a call later would need to check `QTest::currentTestFailed()` first.

The template belongs in the plain `private` section and not among the slots, because moc cannot turn a template into a slot and Qt Test would not run it as a test anyway. The parent widget becomes a local of the helper, so it still outlives every check on the object and then destroys what it owns. I keep `std::is_same<...>::value` instead of the shorter variable template, so that the file asks no newer language version than it may be built with. The only new include is `<type_traits>`.

What has to be pinned down is already in the checks, so I add no new case. The useful confirmation is to run the whole test, and then each of the two viewer tests by name, since the second way is what the present set-up does not support. The two null comparisons in the first test stay as they are, because the repeated call shows that a failed load keeps giving nullptr until the path changes.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <type_traits>
+
 class TstViewerModuleCasts : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
         QVERIFY2(m_probeLibrary.load(), qPrintable(m_probeLibrary.errorString()));
         m_probe = reinterpret_cast<QuenloViewerProbe>(m_probeLibrary.resolve(QUENLO_VIEWER_PROBE_ENTRY));
         QVERIFY(m_probe);
+        // Only where the modules are: each is loaded when first asked.
+        DesktopModule::pdfView().setPath(QStringLiteral(QUENLO_PDF_VIEW_MODULE));
+        DesktopModule::videoPlayer().setPath(QStringLiteral(QUENLO_VIDEO_PLAYER_MODULE));
     }
 
     // Runs first: nothing is loaded yet.
@@ -31,38 +36,23 @@
     {
         QTemporaryDir empty;
         DesktopModule &module = DesktopModule::videoPlayer();
+        const QString builtPath = module.path();
         module.setPath(module.defaultPath(empty.path()));
         QWidget parent;
         QCOMPARE(module.createVideoPlayer(&parent), nullptr);
         QCOMPARE(module.createVideoPlayer(&parent), nullptr);
-        module.setPath(QStringLiteral(QUENLO_VIDEO_PLAYER_MODULE));
+        module.setPath(builtPath);
         QVERIFY(module.createVideoPlayer(&parent));
-        DesktopModule::pdfView().setPath(QStringLiteral(QUENLO_PDF_VIEW_MODULE));
     }
 
     void aDocumentViewerIsAPdfViewInsideTheApplication()
     {
-        QWidget parent;
-        PdfView *made = DesktopModule::pdfView().createPdfView(&parent);
-        QVERIFY(made);
-        const QuenloViewerProbeCasts inside = m_probe(made);
-        QVERIFY(inside.pdfView);
-        QVERIFY(!inside.videoPlayer);
-        QCOMPARE(qobject_cast<PdfView *>(static_cast<QObject *>(made)), made);
-        // The viewer's widget lives in the parent and takes the viewer with it.
-        QCOMPARE(made->widget()->parentWidget(), &parent);
+        verifyMadeInsideTheApplication(DesktopModule::pdfView(), &DesktopModule::createPdfView);
     }
 
     void aVideoPlayerIsAVideoPlayerInsideTheApplication()
     {
-        QWidget parent;
-        VideoPlayer *made = DesktopModule::videoPlayer().createVideoPlayer(&parent);
-        QVERIFY(made);
-        const QuenloViewerProbeCasts inside = m_probe(made);
-        QVERIFY(inside.videoPlayer);
-        QVERIFY(!inside.pdfView);
-        QCOMPARE(qobject_cast<VideoPlayer *>(static_cast<QObject *>(made)), made);
-        QCOMPARE(made->widget()->parentWidget(), &parent);
+        verifyMadeInsideTheApplication(DesktopModule::videoPlayer(), &DesktopModule::createVideoPlayer);
     }
 
     void aPlainObjectIsNeither()
@@ -74,6 +64,25 @@
     }
 
 private:
+    // What the module makes is a Viewer, and not the other interface, inside
+    // the application's binary, and a Viewer in the host. A failure returns
+    // from here only, so this is the last call of a test.
+    template<typename Viewer>
+    void verifyMadeInsideTheApplication(DesktopModule &module, Viewer *(DesktopModule::*create)(QWidget *))
+    {
+        const bool isPdfView = std::is_same<Viewer, PdfView>::value;
+        const bool isVideoPlayer = std::is_same<Viewer, VideoPlayer>::value;
+        QWidget parent;
+        Viewer *made = (module.*create)(&parent);
+        QVERIFY(made);
+        const QuenloViewerProbeCasts inside = m_probe(made);
+        QCOMPARE(inside.pdfView, isPdfView);
+        QCOMPARE(inside.videoPlayer, isVideoPlayer);
+        QCOMPARE(qobject_cast<Viewer *>(static_cast<QObject *>(made)), made);
+        // The viewer's widget lives in the parent and takes the viewer with it.
+        QCOMPARE(made->widget()->parentWidget(), &parent);
+    }
+
     QLibrary m_probeLibrary;
     QuenloViewerProbe m_probe = nullptr;
 };
